In the PixelsMpo test for indexes that do not check out, the case "entry table shorter than the count" spoils more than the table's length, so it could pass even if that check were missing. It should break the declared length alone. The test should also show that the same file with an intact index does reveal its further pictures, so that the refusals mean something.

The case "entry table shorter than the count" is built in two steps today. Its `tweak` calls `e.pop_back()`, so the index is written with two entries although the file holds three pictures, and the loop then recognises the case by its name and sets the low byte of the count to 3. The trouble is the first step. `make_mpo` probably works out sizes and offsets for an index of three entries and writes the index from whatever `tweak` leaves. An index with one entry fewer is shorter, so the first picture shrinks and the pictures after it move forward, while the recorded numbers still belong to the longer index.

The file is therefore wrong in several ways at once. The second entry's offset points past the start of its picture, and the size given for the first picture is too large. As I know the engine, `mpf_pictures` also refuses an entry that does not start with SOI, and one bad entry discards all further pictures. A reader that never compared the table's length with the count would still drop "Second Eye", and the case would pass without testing what its name says.

I want a valid index of three entries with only the declared length of the table lowered. `tweak` cannot express that, because it sees only the entries before the index is written. Adjusting the offsets by hand after `pop_back()` would tie the case to the exact length of the index. So `Case` gets an optional second function, `patch`, which works on the finished bytes and receives the position of the TIFF header. The loop no longer compares names, and the other cases leave `patch` empty and behave as before.

In numbers, the present code writes 3 at 8 + 2 + 12 + 8 = 30 bytes from the TIFF header, which turns the count from 2 into 3 beside offsets that are already stale. The new case writes 32 at 8 + 2 + 2 * 12 + 4 = 38, the byte count of the third directory entry, which describes the entry table. For three entries of 16 bytes that field should hold 48 beforehand. The picture count stays 3, the third entry's bytes stay in place, and every size and offset remains correct. The contract of `parse_mpf_payload` says that it returns nothing when the count and the entry table do not hold together, so the existing expectations should hold for this file too.

The second weakness is that every expectation in the loop about the further pictures is about absence. If the engine could not find the further pictures of this three-picture file even when intact, all the cases would pass for the wrong reason. I therefore inspect the unspoiled file once before the loop and expect "Second Eye" among its findings. With that control in place, a refusal can be traced to the fault that the case introduces.

@@ -898,6 +898,9 @@
     struct Case {
         const char* name;
         std::function<void(Entries&)> tweak;
+        // For faults that the entries can't express: changes the finished file, given the position
+        // of the index's TIFF header in it.
+        std::function<void(Bytes&, std::size_t)> patch = {};
     };
     // In each entry [0] is the attribute, [1] the size and [2] the offset. Some entries look
     // plausible alone: in the overlap case the third points at the second picture, a real JPEG of
@@ -913,21 +916,26 @@
         {"zero offset for a further picture", [](Entries& e) { e[1][2] = 0; }},
         {"first picture placed elsewhere", [](Entries& e) { e[0][2] = 8; }},
         {"two pictures overlap", [](Entries& e) { e[2][2] = e[1][2]; }},
-        {"entry table shorter than the count", [](Entries& e) { e.pop_back(); }},
+        // The count says three, the table is declared to hold two. Only that length is changed:
+        // dropping an entry instead would shorten the index and so put every offset wrong as well.
+        // From the TIFF header, 8 bytes of header, 2 of entry count and 24 for two entries lead to
+        // the table's own entry, whose length in bytes lies 4 bytes in.
+        {"entry table shorter than the count",
+         {},
+         [](Bytes& b, std::size_t tiff) { put(b, tiff + 8 + 2 + 2 * 12 + 4, 2 * 16, 4, true); }},
     };
     TempDir dir;
     MpfPicture first{jpeg_with(32, 16, {{0xE1, private_exif(1).app1()}}), 0x20030000};
     MpfPicture second{jpeg_with(16, 16, {{0xE1, private_exif(1, 10.5, "Second Eye").app1()}}), 0x00020002};
+    // With its index intact the same file does reveal the further pictures, so their absence below
+    // is due to the fault of each case.
+    EXPECT_TRUE(has_row(rows_of(dir, "h.jpg", make_mpo({first, second, second}, true)), "Second Eye"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto src = make_mpo({first, second, second}, true, c.tweak);
-        if (std::string(c.name) == "entry table shorter than the count") {
-            // The count says three, the table holds two.
+        if (c.patch) {
             auto at = std::search(src.begin(), src.end(), "MPF", "MPF" + 4) - src.begin() + 4;
-            // From the TIFF header: 8 bytes of header, 2 of entry count and 12 for the first entry
-            // lead to the second entry, whose value lies 8 bytes in. The index is little-endian,
-            // so its low byte comes first and setting that one changes the count from 2 to 3.
-            src[std::size_t(at) + 8 + 2 + 12 + 8] = 3;
+            c.patch(src, std::size_t(at));
         }
         EXPECT_FALSE(has_row(rows_of(dir, "h.jpg", src), "Second Eye"));
         for (const char* mode : {"everything", "gps_only"}) {
